Painting a row of the log list does avoidable work: the whole painter state is saved and restored for one render hint, and the message body is gone over twice. Rows repaint often, so make each one cheaper, with identical text and pixels.

drawLine calls painter.save() and painter.restore() around a single drawString, only so that setAntiAlias(true) does not reach the separator line drawn after it. A save copies the complete painter state, including pen, font, clip and transform, and a restore makes the paint engine take that state up again. XPainter's primitives already save and restore for themselves, so drawString leaves nothing behind. The one thing that needs putting back is the antialiasing hint, and this cost is paid for every painted row.

In rowText the visible part of the body is first appended through midRef, and then the appended characters are walked again to blank control characters. Each replacement goes through the non-const text[i], which also checks whether the string must detach. I size text once for the visible characters and fill them through plain pointers, testing each character as it is copied. This gain is smaller than the painter one, but the loop runs over every visible body character of each row.

For the hint I read testRenderHint before switching it on and set that value again afterwards. Simply switching it off would be shorter, but it would change the separator for a caller whose painter already has antialiasing on. Caching finished row texts would save more, but the text depends on the scroll position, the width and the configured time format, so it would need invalidation that this code has no hook for.

The count has to be the smaller of left and body.size() - from, because midRef stops at the end of the body by itself and a pointer does not. With body "ab\tcd", from 1 and left 3, the present code appends "b\tc" and then turns it into "b c"; the new loop writes "b c" directly. With from 4 and left 10, both give "d". A test should pin down these two cases plus a DEL character, and should check that the painter's antialiasing hint after drawLine equals the one before it, for both on and off.

@@ -51,15 +51,17 @@
         const int from = std::max(0, scrollH);
         if (from < body.size()) {
             const int start = text.size();
-            // midRef takes at most left characters from position from. For example, from 5 and
+            // At most left characters are taken from position from. For example, from 5 and
             // left 3 on "abcdefghij" append "fgh".
-            text += body.midRef(from, left);
-            for (int i = start; i < text.size(); ++i) {
-                const ushort c = text.at(i).unicode();
-                // Only the appended body characters are checked. Tabs, newlines and DEL turn into
-                // blanks, so a multi-line message stays on one row.
-                if (c < 0x20 || c == 0x7f)
-                    text[i] = QLatin1Char(' ');
+            const int count = std::min(left, body.size() - from);
+            text.resize(start + count);
+            const QChar *source = body.constData() + from;
+            QChar *target = text.data() + start;
+            for (int i = 0; i < count; ++i) {
+                const ushort c = source[i].unicode();
+                // Only the body characters are checked, while they are copied. Tabs, newlines and
+                // DEL turn into blanks, so a multi-line message stays on one row.
+                target[i] = (c < 0x20 || c == 0x7f) ? QChar(QLatin1Char(' ')) : source[i];
             }
         }
     }
@@ -117,13 +119,13 @@
     // No glyph is narrower than a pixel, so the row's width in characters
     // bounds what can show.
     const int maxChars = std::max(0, rowRect.width());
-    // save and restore keep antialiasing limited to the text, so the separator line below is drawn
-    // with the earlier painter state.
-    painter.save();
+    // Antialiasing is limited to the text, so the separator line below is drawn with the earlier
+    // hint. Only the hint is put back: a save would copy the whole painter state for every row.
+    const bool antiAlias = painter.testRenderHint(QPainter::Antialiasing);
     painter.setAntiAlias(true);
     // The text starts 14 pixels in from the row's left, at textOffset below the row's top.
     painter.drawString(left + 14, top + cfg.textOffset, rowText(msg, scrollH, maxChars));
-    painter.restore();
+    painter.setAntiAlias(antiAlias);
 
     // A half-pixel gray line along each row's top separates it from the row above.
     painter.drawXLine(left, top, rowRect.right(), top, 0.5, Qt::gray, Qt::SolidLine);
